The FloodGuard tests hardly check the rule that matters most against a flood: a refused submission counts too, so a client that keeps trying stays refused. They follow a refused client for a try or two at most, so a guard that let a persistent sender through again later could still pass. Please cover sustained trying when the counts are in the process, when the sender changes addresses within one IPv6 /64, when the guard is at its client bound, on a shared Redis and with SQLite. Also pin when such a client is let through again.

The contract of FloodGuard::allow says that a refused submission counts as well, so a client that keeps trying stays refused. That rule is what separates a flood guard from a plain rate limiter, because a limiter that ignores refused tries hands a hammering client a fresh budget every minute. The tests touch the rule only lightly. The SQLite case, for instance, has one accepted try and one refused try, and then goes straight to trackedAddresses.

The same is true elsewhere. The IPv6 test ends with a single refusal of 10.0.0.1 at t0, the bound test ends with a single refusal at t0 + 4s, and the Redis test reads a counter of "5" and then moves the clock to the next minute. None of these endings looks at what happens when the client carries on. An implementation that recorded only accepted submissions in the process could get through them.

I want several tests to say "send this many, this far apart, and tell me how many passed". Written out by hand, that is a loop and a counter each time, so I add one small helper, letThrough. It takes the guard, the address, the number of tries, a start time and a step, and returns the number accepted. The start defaults to the current time and the step to zero, which suits the Redis and SQLite cases, where the existing calls pass no time either.

The alternative is a loop with EXPECT_FALSE in every test. I keep that form in two places where the helper does not fit, because either the address changes on each try or two clients alternate. There the index goes into the failure message of the refusal check, so a broken run says which try got through. Elsewhere a count is shorter and compares directly with the limit.

The main in-process case uses a limit of 3 and one try every 5 seconds. The first three tries, at 0, 5 and 10 seconds, pass. The next 57 start at 15 seconds and end at 295 seconds, and none of them may pass. If refused tries were not counted, the guard would see the accepted tries age out after a minute and let more through from 60 seconds on, so the expected 0 would fail.

I also want to pin the recovery, because a guard that never forgave anyone would satisfy the first half. The last three refused tries are at 285, 290 and 295 seconds. Each one leaves the window a minute later, so tries at 345, 350 and 355 seconds pass. One more at 356 seconds is refused, since the three accepted just before it now fill the budget. A second address arriving at 295 seconds still gets exactly 3 of its 4 tries.

These expectations depend on a submission exactly one minute old being outside the window. The older sliding-window test probably relies on the same boundary already, so I am not fixing a new rule here, only using it. All times derive from a fixed t0, which means no sleeping and no dependence on how fast the machine is.

A limit of 1 gives the sharpest example of the rule. With ten tries 59 seconds apart, only the first passes, because each refused try restarts the wait for the next. A guard that ignored refused tries would accept the ones at 0, 118, 236, 354 and 472 seconds, so it would return 5 instead of 1. The last try is at 531 seconds, hence one at 591 seconds passes. A second address that waits the full 60 seconds each time gets all ten through.

For IPv6 the interesting sender is one that takes a new address from its /64 for each try. The guard counts a client by its /64, so this must not help. I send 120 tries from 2001:db8:1:2::1 up to ::120, one a second, and expect each to be refused. The neighbouring /64 then still has its budget of 2, and the persistent one gets 2 of 3 tries at t0 + 180s, a full minute after its last attempt.

At the client bound there is a different risk. The guard forgets the client whose latest submission is oldest, so a refused try has to count as the latest one, otherwise a flooder could be pushed out by newcomers and return with a clean record. The test is at its bound of three clients when I start. I alternate fifty new addresses with 10.0.0.1: every newcomer passes, 10.0.0.1 never does, and three clients remain tracked. If refused tries did not refresh its place, the third newcomer would push it out.

With Redis the counts are per calendar minute in a shared counter, so recovery works differently from the process. The counter stands at "5" when I begin, and ten more tries through each instance are all refused and bring it to "25". After the clock moves one minute, the tries of the previous minute do not carry over. The existing check uses one of the new budget of 3, the first instance gets 2 of its 5 tries through, and the second gets none.

I read the new minute's counter as well, under 29950561, which is the existing key's minute number plus one. It must be "11": one try, then five, then five. This shows that refused tries are counted in the new counter too and that both instances write to the same one. The count does not depend on real time, because the minute comes from the clock the test controls.

SQLite keeps no shared counts, so the guard falls back to the process. Twenty more tries must all be refused, and then a second guard on the same store lets exactly one of twenty through. That second part shows the sustained trying left nothing in the store. Both guards still track one client each. The comment at the top of the file gains a few words on this rule, since it is now a main subject of these tests; FloodGuard itself needs no change.

@@ -1,5 +1,5 @@
 // The submission limit of one client over a sliding minute: by address, IPv6 by its /64, with
-// a bound on the clients it remembers.
+// a bound on the clients it remembers, and held against a client that keeps trying.
 #include "server/flood_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 
+// Submits `tries` times from `address`, the first at `start` and then one every `step`; returns
+// how many were let through.
+int letThrough(FloodGuard& guard, const std::string& address, int tries,
+               FloodGuard::Clock::time_point start = FloodGuard::Clock::now(),
+               std::chrono::seconds step = 0s) {
+  int passed = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (guard.allow(address, start + i * step)) ++passed;
+  }
+  return passed;
+}
+
 TEST(FloodGuard, RefusesAnAddressOverItsLimitUntilAMinuteHasPassed) {
   FloodGuard guard(3);
   const auto t0 = FloodGuard::Clock::time_point{} + 1h;
@@ -25,6 +37,29 @@
   EXPECT_TRUE(guard.allow("10.0.0.1", t0 + 70s));
   EXPECT_FALSE(guard.allow("10.0.0.1", t0 + 75s));
   EXPECT_TRUE(guard.allow("10.0.0.1", t0 + 200s));
+}
+
+TEST(FloodGuard, KeepsRefusingAClientThatKeepsTrying) {
+  FloodGuard guard(3);
+  const auto t0 = FloodGuard::Clock::time_point{} + 1h;
+  // One try every 5 seconds for five minutes: the first three pass, none of the others does.
+  EXPECT_EQ(letThrough(guard, "10.0.0.1", 3, t0, 5s), 3);
+  EXPECT_EQ(letThrough(guard, "10.0.0.1", 57, t0 + 15s, 5s), 0);
+  EXPECT_EQ(letThrough(guard, "10.0.0.2", 4, t0 + 295s), 3);  // another address is not affected
+  // The last refused tries were at 285, 290 and 295 seconds: each frees its place a minute later.
+  EXPECT_TRUE(guard.allow("10.0.0.1", t0 + 345s));
+  EXPECT_TRUE(guard.allow("10.0.0.1", t0 + 350s));
+  EXPECT_TRUE(guard.allow("10.0.0.1", t0 + 355s));
+  EXPECT_FALSE(guard.allow("10.0.0.1", t0 + 356s));
+}
+
+TEST(FloodGuard, ATryTooSoonStartsTheWaitAgain) {
+  const auto t0 = FloodGuard::Clock::time_point{} + 1h;
+  FloodGuard hasty(1);
+  EXPECT_EQ(letThrough(hasty, "10.0.0.1", 10, t0, 59s), 1);
+  EXPECT_TRUE(hasty.allow("10.0.0.1", t0 + 591s));  // a whole minute after the last try
+  FloodGuard patient(1);
+  EXPECT_EQ(letThrough(patient, "10.0.0.2", 10, t0, 60s), 10);
 }
 
 TEST(FloodGuard, ZeroMeansNoLimit) {
@@ -52,6 +87,12 @@
   EXPECT_TRUE(guard.allow("10.0.0.1", t0));
   EXPECT_TRUE(guard.allow("::ffff:10.0.0.1", t0));
   EXPECT_FALSE(guard.allow("10.0.0.1", t0));
+  // A client that takes a new address of its /64 for each try stays refused.
+  for (int i = 1; i <= 120; ++i) {
+    EXPECT_FALSE(guard.allow("2001:db8:1:2::" + std::to_string(i), t0 + i * 1s)) << "try " << i;
+  }
+  EXPECT_EQ(letThrough(guard, "2001:db8:1:3::a", 3, t0 + 120s), 2);
+  EXPECT_EQ(letThrough(guard, "2001:db8:1:2::a", 3, t0 + 180s), 2);  // quiet for a minute
 }
 
 TEST(FloodGuard, OneHundredThousandAddressesStayWithinTheBound) {
@@ -77,6 +118,13 @@
   EXPECT_EQ(guard.trackedAddresses(), 3u);
   EXPECT_TRUE(guard.allow("10.0.0.2", t0 + 3s));   // forgotten: a fresh budget; forgets .3
   EXPECT_FALSE(guard.allow("10.0.0.1", t0 + 4s));  // remembered
+  // A client that keeps trying is not forgotten, however many others come and go.
+  for (int i = 0; i < 50; ++i) {
+    const auto now = t0 + 5s + i * 1s;
+    EXPECT_TRUE(guard.allow("10.0.1." + std::to_string(i), now));
+    EXPECT_FALSE(guard.allow("10.0.0.1", now)) << "newcomer " << i;
+  }
+  EXPECT_EQ(guard.trackedAddresses(), 3u);
 }
 
 // Two server instances on one Redis: one budget a client and minute, in a counter that expires.
@@ -107,8 +155,16 @@
   EXPECT_GT(ttl, 60);
   EXPECT_LE(ttl, 120);
 
+  // A client that keeps trying is refused by both, and every try adds to the one counter.
+  EXPECT_EQ(letThrough(first, "10.0.0.1", 10), 0);
+  EXPECT_EQ(letThrough(second, "10.0.0.1", 10), 0);
+  EXPECT_EQ(redis.command("GET " + key), "25");
+
   now += std::chrono::minutes(1);
   EXPECT_TRUE(second.allow("10.0.0.1"));  // a new minute, a new counter
+  EXPECT_EQ(letThrough(first, "10.0.0.1", 5), 2);  // the rest of the new budget
+  EXPECT_EQ(letThrough(second, "10.0.0.1", 5), 0);
+  EXPECT_EQ(redis.command("GET tessellix:flood:29950561:10.0.0.1"), "11");
 }
 
 TEST(FloodGuard, WithSqliteTheCountsStayInTheProcess) {
@@ -118,6 +174,11 @@
     FloodGuard guard(1, store);
     EXPECT_TRUE(guard.allow("10.0.0.1"));
     EXPECT_FALSE(guard.allow("10.0.0.1"));
+    EXPECT_EQ(letThrough(guard, "10.0.0.1", 20), 0);
+    // None of these tries is in the store: a second guard on it starts with a whole budget.
+    FloodGuard other(1, store);
+    EXPECT_EQ(letThrough(other, "10.0.0.1", 20), 1);
+    EXPECT_EQ(other.trackedAddresses(), 1u);
     EXPECT_EQ(guard.trackedAddresses(), 1u);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
